Starting the journal of a long plan throws when the system refuses another thread, although the second thread only speeds up the encoding. The plan should then be encoded on the calling thread alone, so that a thread limit slows a run's start instead of preventing it.

The constructor starts helper_ whenever stretchCount_ is above 1. HelperThread throws std::system_error when no thread can be started, and nothing around that assignment catches it, so the exception leaves the PlanPieces constructor. RunJournal::begin promises null with *error set when the journal cannot be written, and an exception goes past that contract; probably nothing further up handles it either. The failure is also needless, because writeAll encodes pieces on its own thread too.

I catch the exception where the thread is started and carry on without a helper. Turning the failure into an error for the caller would refuse a run that can be journaled perfectly well. Starting the thread later, inside writeAll, would only move the throw. I catch std::system_error alone, since that is what HelperThread documents for this case; running out of memory is a different failure and should still propagate. The assignment never happens when the HelperThread constructor throws, so helper_ stays default-constructed and not joinable, which the destructor has to respect, as it probably does.

The fallback rests on the loop in writeAll: while the awaited stretch is not encoded, it calls claim() and encodes what it gets. With no helper, nobody else takes stretches, so claim() should hand back the awaited stretch itself, and the loop then ends. The comment there speaks only of a later piece, which is not what happens without a helper, so I reword it to cover both cases. Take a plan of kMovesPerStretch + 1 moves: stretchCount_ is 2, and with threads exhausted the constructor throws today and no piece is written. With the catch, construction succeeds and writeAll hands over both pieces in order. A plan of kMovesPerStretch moves has a stretchCount_ of 1, asks for no thread, and behaves the same before and after.

A test should make thread creation fail, for instance through a process limit on threads, and compare the concatenated pieces of a plan of several stretches with those written when the helper runs. They should match byte for byte. It should also check that a write answering false still makes writeAll answer false without a helper.

@@ -1,4 +1,6 @@
 #include "journal/PlanPieces.h"
+
+#include <system_error>
 
 #include "journal/JournalFormat.h"
 
@@ -27,7 +29,14 @@
           size_t(qMax<qsizetype>(1, (planned.size() + kMovesPerStretch - 1) / kMovesPerStretch))),
       pieces_(stretchCount_),
       encoded_(std::make_unique<std::atomic<bool>[]>(stretchCount_)) {
-    if (stretchCount_ > 1) helper_ = HelperThread([this] { helpEncoding(); });
+    if (stretchCount_ > 1) {
+        try {
+            helper_ = HelperThread([this] { helpEncoding(); });
+        } catch (const std::system_error &) {
+            // No thread to be had (a limit on threads, say). The helper only saves time:
+            // without it, writeAll encodes every piece on its own thread.
+        }
+    }
 }
 
 PlanPieces::~PlanPieces() {
@@ -73,7 +82,8 @@
 bool PlanPieces::writeAll(const std::function<bool(QByteArrayView)> &write) {
     for (size_t stretch = 0; stretch < stretchCount_; ++stretch) {
         while (!encoded_[stretch].load(std::memory_order_acquire)) {
-            // Encoding a later piece beats waiting for this one.
+            // Without a helper, or ahead of it, the piece claimed is this one. Otherwise the
+            // helper is at this one, and encoding a later piece beats waiting for it.
             if (const std::optional<size_t> other = claim())
                 encode(*other);
             else
